The step tests only start a test one way: RunStepTest sets the busy flag itself. A front may also set the flag beforehand and announce it through `StepTestIo::begun`, so that closing the information window before the test starts is not undone. Nothing checks that here.

Please run the offline cases with the work begun by the front, expecting the same outcome, and with the window closed before the start, expecting no lines. Include a page area and an address decomposition tested as stages of their own, and cover both starts for an online list test too.

`StepTestIo` describes two ways for a test to begin. Either RunStepTest sets the busy flag, or the caller has already set it with BeginWork and says so through `begun`. The second way exists because a test can be asked for on one thread and run on another, and the window may be closed between the two moments. The promise attached to `begun` is that such a close is not undone.

The present checks use only the first way. The offline parameterised test builds a fresh `Front`, sets the answer and calls RunStepTest, and the online helper `Run` fills a StepTestInput and does the same. Neither touches `io.begun`, which defaults to false. If RunStepTest ignored `begun` and always called BeginWork, these two paths would give exactly the results they give now.

That mistake would matter to a user. BeginWork sets busy and clears stop, so calling it again after a close would revive a test whose window is gone. The test would then write lines into a window that the user has closed, and an online test would fetch a page that nobody is waiting for.

I want the way of starting to be something that a test chooses, so it belongs to `Front`, which already owns both the RunState and the StepTestIo. A nested enum names three situations: the test sets the flag, the front sets it, or the front sets it and the window closes before the test starts. A method called `Prepare` puts the state and `io.begun` into the chosen situation just before the call.

`Prepare` assigns `io.begun` every time instead of only switching it on. A `Front` can serve several runs, as the one in the online fixture does, and the end of a test clears the busy flag. A `begun` left over from an earlier run would then claim work that nobody has begun, and the next test would write nothing. For the ordinary start, `Prepare` leaves the RunState alone, so the existing online tests still begin as they do today.

For the offline cases I considered a second table with only a few hand-picked inputs. That would repeat expectations and leave most stages unchecked under the second start. The contract says that only the owner of the flag differs, so the same case should produce the same captions, messages, lines, end and bad row. Turning the existing test body into a function that takes the case and the start lets both starts share every expectation, and no present check is lost.

Combining the case parameter with a start parameter would also work, but it would make the parameter a tuple and complicate the naming lambda, which reads `info.param.name`. Separate TEST_P bodies keep the parameter type and the case names, and a failure shows which start broke through the name of the test.

The closed start needs different expectations. A line is written only while the busy flag is set, so every case must leave `lines` empty. The flag must still be down afterwards and the stop must still be up, because nothing may undo the close. I do not assert the end or the messages for the whole table here. A case with a missing field may reasonably report that field or report the stop, and the contract does not say which comes first.

For one input the end can be pinned. Take the data item 正文 with the pattern `<b><%content%></b>` and the answer `<b>x</b>`. With the ordinary start it gives the heading, the value `x` and the separator, and it ends with kResult. When the front begins the work and the window closes at once, the same input must give no lines and end with kStopped, which is also what the neighbouring test expects when the work ends during the question.

That test should then go on with the same `Front`. After a closed run the stop flag is set, and the next start has to clear it, whether RunStepTest or the front calls BeginWork. Running the same input again under both live starts and expecting the three lines each time shows that a stop does not leak into a later test. It also shows that `Prepare` resets `begun` properly, since the first of the two starts follows a run that had it set.

The offline table should also reach each stage directly. The page area test and the address decomposition run first inside later stages, so they are probably exercised mainly through those. As stages of their own they must end where the later stage would go on. The area rule on kPagesSource yields the two links of the pages block and ends with kResult, and the decomposition of `http://h/n/5.htm` by `http://h/<%fileid%>.htm` yields `n/5`. I also want an abandoned question for the area and an address that does not fit for the decomposition, which give kCancelled and kEmpty. A small check over the stage enum then makes sure that every offline stage has at least one case ending in a result, so a stage cannot silently go without one.

Online, `Run` takes the start as a third argument that defaults to the ordinary one, so its present calls keep their meaning. One test runs a list analysis the ordinary way, keeps its lines, runs it again with the work begun by the front and compares the two. The rule has a single list address, so both runs read the same page and the lines can be equal.

The second online test closes the window before a list area test starts. It expects kStopped, no lines and a cleared busy flag, and afterwards an ordinary run must reach its result. I leave the server's request count out of it. The contract promises that the close stands and that nothing is written, but it does not say whether a connection may already have been attempted, and a check on that would pin an implementation detail.

None of this needs a thread. The hand-over matters only as an order of calls: BeginWork, perhaps EndWork, then RunStepTest. Making those calls in sequence reproduces the order exactly and cannot become flaky, whereas a real second thread would need waiting or sleeping to hit the moment between them. The one assumption I rely on is that a stop already set when an online test begins is reported as kStopped, just as a stop that arrives during the fetch is, and this follows from the meaning given to that value.

@@ -59,6 +59,16 @@
     };
     io.info_log = [this](const std::string& l) { info.push_back(l); };
   }
+  // How the busy flag is set for a test: by the test itself, by the front before it hands the test
+  // over (StepTestIo::begun), or by the front with a close before the test has started.
+  enum class Start { kByTest, kByFront, kClosedMeanwhile };
+  // Puts the state and io.begun as `start` has them when RunStepTest is called; needed again before
+  // each test that the front begins, because the end of a test clears the flag.
+  void Prepare(Start start) {
+    io.begun = start != Start::kByTest;
+    if (io.begun) state.BeginWork();
+    if (start == Start::kClosedMeanwhile) state.EndWork();
+  }
   // Texts drops the colours so failure output shows only the line text.
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
@@ -125,6 +135,13 @@
   in.subpagestart = std::move(start);
   in.subpageend = std::move(end);
   in.subpagestep = std::move(step);
+  return in;
+}
+// The address decomposition as a stage of its own; the composition's fields stay empty.
+StepTestInput UrlDecompose(std::string rule) {
+  StepTestInput in;
+  in.stage = StepStage::kUrlDecompose;
+  in.subpageRL2 = std::move(rule);
   return in;
 }
 // The same input for a rule whose 正文 keeps only its first match while
@@ -394,6 +411,20 @@
        {},
        Decomposed("a") + Lines{{">>错误：分页网址合成规则无分页地址标记，规则无效", C::kRed}},
        StepEnd::kError},
+      // ---- the stages that later ones run first, tested on their own
+      {"PageAreaAlone",
+       Pages(StepStage::kPageArea, "<div class=pages><%content%></div>"),
+       kPagesSource,
+       {kAskContent},
+       {},
+       ResultLines(">>分页区域（<%content%>）：", "<a href=2.htm>2</a> <a href=3.htm>3</a>"),
+       StepEnd::kResult},
+      {"PageAreaAloneCancelled", Pages(StepStage::kPageArea, "<div class=pages><%content%></div>"), std::nullopt,
+       {kAskContent}, {}, {}, StepEnd::kCancelled},
+      {"DecomposeAlone", UrlDecompose("http://h/<%fileid%>.htm"), "http://h/n/5.htm", {kAskUrl}, {},
+       Decomposed("n/5"), StepEnd::kResult},
+      {"DecomposeAloneWithoutAddress", UrlDecompose("http://h/<%fileid%>.htm"), "ftp://other/a.htm", {kAskUrl}, {},
+       Decomposed("无数据"), StepEnd::kEmpty},
       // ---- tidy group
       {"TidyWithoutGroup", Tidy("", {{"a", "b"}}), "x", {}, {"请选择整理组"}, {}, StepEnd::kError},
       {"TidyEmptyOldTextNamesItsRow",
@@ -430,10 +461,10 @@
 
 // Each case runs with a fresh Front holding the case's answer, then compares the captions,
 // messages, lines and end.
-TEST_P(OfflineStepTest, WritesTheLinesAndMessagesOfItsStage) {
-  const OfflineCase& c = GetParam();
+void CheckOfflineCase(const OfflineCase& c, Front::Start start) {
   Front front;
   front.answer = c.answer;
+  front.Prepare(start);
   StepOutcome outcome = RunStepTest(c.input, front.io);
   EXPECT_EQ(front.asked, c.asked);
   EXPECT_EQ(front.messages, c.messages);
@@ -443,8 +474,28 @@
   EXPECT_EQ(front.lines, c.lines) << ::testing::PrintToString(front.Texts());
   EXPECT_EQ(outcome.end, c.end);
   EXPECT_EQ(outcome.bad_row, c.bad_row);
-  // The busy flag brackets the test; it is down (and the stop up) after it.
+  // The busy flag brackets the test; it is down (and the stop up) after it, whoever set it.
   EXPECT_FALSE(front.state.Busy());
+}
+
+TEST_P(OfflineStepTest, WritesTheLinesAndMessagesOfItsStage) {
+  CheckOfflineCase(GetParam(), Front::Start::kByTest);
+}
+
+TEST_P(OfflineStepTest, GivesTheSameWhenTheFrontHasBegunTheWork) {
+  CheckOfflineCase(GetParam(), Front::Start::kByFront);
+}
+
+// Which end and messages a closed test gives is left open here: a missing field may be reported
+// before the stop is noticed. No case may write a line or undo the close.
+TEST_P(OfflineStepTest, WritesNoLineWhenClosedBeforeItStarts) {
+  Front front;
+  front.answer = GetParam().answer;
+  front.Prepare(Front::Start::kClosedMeanwhile);
+  RunStepTest(GetParam().input, front.io);
+  EXPECT_TRUE(front.lines.empty()) << ::testing::PrintToString(front.Texts());
+  EXPECT_FALSE(front.state.Busy());
+  EXPECT_TRUE(front.state.StopRequested());
 }
 
 // Test names come straight from the case names, which must therefore be unique identifiers.
@@ -464,6 +515,34 @@
   StepOutcome outcome = RunStepTest(Item("正文", "<b><%content%></b>"), front.io);
   EXPECT_TRUE(front.lines.empty());
   EXPECT_EQ(outcome.end, StepEnd::kStopped);
+}
+
+TEST(StepTests, ATestClosedBeforeItStartsIsStoppedAndTheNextOnesRun) {
+  Front front;
+  front.answer = "<b>x</b>";
+  const StepTestInput input = Item("正文", "<b><%content%></b>");
+  front.Prepare(Front::Start::kClosedMeanwhile);
+  EXPECT_EQ(RunStepTest(input, front.io).end, StepEnd::kStopped);
+  EXPECT_TRUE(front.lines.empty());
+  // Either live start clears the stop that the test before it left set.
+  for (Front::Start start : {Front::Start::kByTest, Front::Start::kByFront}) {
+    front.lines.clear();
+    front.Prepare(start);
+    EXPECT_EQ(RunStepTest(input, front.io).end, StepEnd::kResult);
+    EXPECT_EQ(front.lines, ResultLines(">>“正文”数据项：", "x"));
+  }
+}
+
+// The offline cases run under every start, so each offline stage needs one that gets to its result.
+TEST(StepTests, EveryOfflineStageHasACaseThatShowsAResult) {
+  for (int i = 0; i <= static_cast<int>(StepStage::kTidyGroup); ++i) {
+    const auto stage = static_cast<StepStage>(i);
+    if (IsOnlineStage(stage)) continue;
+    bool shown = false;
+    for (const OfflineCase& c : OfflineCases())
+      if (c.input.stage == stage && c.end == StepEnd::kResult) shown = true;
+    EXPECT_TRUE(shown) << StepStageWord(stage);
+  }
 }
 
 // Arguments are the template, a second text, start text and value, end text and value, step, cap
@@ -508,10 +587,11 @@
     // cookies go to a file in the test directory.
     http = std::make_unique<net::HttpClient>(settings, front.state, http_log, dir.File("step-cookies.txt"));
   }
-  StepOutcome Run(StepStage stage, int rule) {
+  StepOutcome Run(StepStage stage, int rule, Front::Start start = Front::Start::kByTest) {
     StepTestInput in;
     in.stage = stage;
     in.rule_id = rule;
+    front.Prepare(start);
     front.lines.clear();
     // Lines are cleared before each run, so Find and After see only the latest run.
     return RunStepTest(in, front.io, StepOnline{&db, http.get()});
@@ -728,6 +808,27 @@
   }
 }
 
+TEST_F(OnlineStepTest, AListTestGivesTheSameWhenTheFrontHasBegunTheWork) {
+  server.Route("/list.htm", test::Reply::Html(testing::ListPage({{"/a.htm", "甲"}})));
+  // One list address only, so both runs read the same page.
+  int rule = AddCj({});
+  ASSERT_EQ(Run(StepStage::kListAnalysis, rule).end, StepEnd::kResult);
+  const Lines expected = front.lines;
+  EXPECT_EQ(Run(StepStage::kListAnalysis, rule, Front::Start::kByFront).end, StepEnd::kResult);
+  EXPECT_EQ(front.lines, expected) << ::testing::PrintToString(front.Texts());
+  EXPECT_FALSE(front.state.Busy());
+}
+
+TEST_F(OnlineStepTest, AListTestClosedBeforeItStartsWritesNothing) {
+  server.Route("/list.htm", test::Reply::Html(testing::ListPage({{"/a.htm", "甲"}})));
+  int rule = AddCj({});
+  EXPECT_EQ(Run(StepStage::kListArea, rule, Front::Start::kClosedMeanwhile).end, StepEnd::kStopped);
+  EXPECT_TRUE(front.lines.empty()) << ::testing::PrintToString(front.Texts());
+  EXPECT_FALSE(front.state.Busy());
+  // The close ends that test only.
+  EXPECT_EQ(Run(StepStage::kListArea, rule).end, StepEnd::kResult);
+}
+
 TEST_F(OnlineStepTest, AStopDuringTheFetchEndsTheTestQuietly) {
   test::Reply slow = test::Reply::Html("<a href=\"/1.htm\">一</a>");
   slow.delay = std::chrono::milliseconds(3000);
